Key values are spread evenly over the duration, so holding a value or giving a slope more time means typing the same or in-between numbers many times in "Values". Let one item stand for several keys. "0.5*4" should give four keys of 0.5, and "1:0*5" should give five keys running evenly from 1 to 0, both ends included. Blanks around the signs are fine. A malformed item, a ramp with fewer than two keys, or a run that does not fit should add no key. Plain numbers and "ValuesAZ" must load exactly as they do now.

An entry called "Values" is a comma-separated list, and at present each item can contribute at most one key. The loop takes the item text, lets strtof read a number, skips spaces and tabs behind it, and calls m_keys.Add only if the text ends there. Anything else behind the number drops the whole item.

That limit matters because keys have no time of their own. In stepped playback each key gets an equal slot of the duration, and in interpolated playback the keys sit on the ends of n - 1 equal intervals. The only way to make one value last longer than another is therefore to write it several times. A light that is on for three quarters of its cycle needs "1, 1, 1, 0", and a slow fade after a quick rise needs all its in-between values typed out. The animated light and the animated corona load their properties this way, so such lists probably turn up in practice.

One alternative is to give each key its own time. That would change the key data, the slot and interval arithmetic and probably the shared class declaration, all to express something that repeated keys already express. Another alternative is a separate entry with repeat counts, but then two lists have to be kept in step by hand. I prefer a short form inside the item itself, which is turned into ordinary keys while loading. Playback then needs no change in its arithmetic, because it still sees single keys at even distances.

For the notation I use '*' before a count and ':' between the two ends of a ramp. The comma is already the list separator. Two dots for a ramp would be a trap: strtof reads "1." as a complete number, so in "1..0" the first dot would be swallowed by the first value. An 'x' for the count also invites trouble, since strtof treats "0x" as the start of a hexadecimal number. Neither ':' nor '*' can be part of a decimal number, so strtof stops exactly in front of them.

I want parsing and expansion separate. ParseKeyRun turns the text into an SKeyRun with a start, an end and a count, and it says yes or no to the item as a whole. AddKeyRun then writes the keys. With this split a malformed item can never leave half of its keys in the array, which keeps the present rule that a bad item adds nothing.

Plain numbers must come out as before, so ParseKeyRun, with ReadNumber, keeps the two existing checks. If strtof reads nothing, the item is refused, so an empty item still does not become a key of 0. Blanks after the number are skipped, and the final test still requires the end of the text. "0.5 " therefore gives 0.5 and "0.5x" gives no key, both now and afterwards. The count defaults to 1, and a count of 1 goes through the same single Add as today.

Take "1*3, 0" with stepped playback and a duration of 5. Under the present lines strtof reads 1 from the first item and stops at '*', which is not the end of the text, so the item is dropped. Only the key 0 remains, and with n equal to 1 the key index is always 0, so the value is 0 for the whole cycle. With the new lines the keys are 1, 1, 1, 0. At t = 2.6 the slot calculation gives 2.08, which selects key 2 and the value 1. The value changes to 0 at t = 3.75.

The second example is "1:0*5". Today strtof stops at ':', the only item is dropped, and the list ends up without keys, in which case Advance does nothing. Afterwards the step is (0 - 1) / 4 = -0.25, and the keys are 1, 0.75, 0.5, 0.25 and 0. With interpolation over a duration of 5 these keys are 1.25 apart, so t = 2.5 falls exactly on the key 0.5.

Both ends of a ramp are included, and the last key is stored as the end value itself. Computing it as start plus step times index could miss the written number by a rounding error, and a ramp written to end at 1 should end at exactly 1. It follows that a ramp needs at least two keys. "1:0" without a count, or with a count of 1, has no sensible reading that keeps both ends, so I refuse it instead of quietly choosing one of them.

The count is read with strtol in base 10. A missing count, zero and negative counts are refused, and "0.5*2.5" fails because the ".5" is left over at the end test. A count above the array's kMaxCount of 65,535 is refused before it is converted to std::uint32_t. A number too large for long is clamped to its largest value by strtol, so it is refused by the same comparison.

A run can also have a valid count and still not fit behind the keys already loaded. For runs of two or more keys AddKeyRun first calls Reserve for the full new size. Reserve returns false when the total passes the maximum or the storage cannot be had, and then the item adds nothing. I do not use Reserve for single keys, because it allocates to the requested size, whereas Add doubles the storage. A long plain list should keep the cheaper growth.

One consequence for the author of a list is worth a comment beside each playback mode. In stepped playback a run of three keys fills three slots, but in interpolated playback it spans only two intervals. The list "1*3, 0:1*2" over a duration of 5 holds 1 up to 2.5, falls to 0 at 3.75 and is back at 1 at 5.

"ValuesAZ" stays out of this. Its keys are single letters, and characters that are not letters add no key there, so giving digits or '*' a meaning would change what existing texts load. The count returned by Load does grow, since it is the number of keys after expansion. That is what a caller should get, because the key indices refer to the expanded list.

A test should load "0.5*4" and expect four keys, then "1:0*5" and expect the five values above with the last one exactly 0. It should include "0.5 * 4" with blanks, and a mixed list such as "1*3, 0" played in steps on both sides of 3.75. For refusals I would place "0.5*0", "0.5*", "0.5*2.5", "1:0", "1:0*1" and "0.5*70000" between two plain numbers and expect only the plain numbers. The present cases "0.5 " and "0.5x" belong there too.

@@ -5,6 +5,96 @@
 #include "level/VoskRandom.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What one item of a "Values" list stands for: uiCount keys going evenly from fFrom to fTo. A plain
+// number is a run of one key, a held value a run whose two ends are equal.
+struct SKeyRun {
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    std::uint32_t uiCount = 1;
+};
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a number at p and moves p past it and the blanks behind it.
+bool ReadNumber(const char*& p, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    // strtof leaves end at the start when it reads no number; without this test an empty item
+    // would become a key of 0.
+    if (end == p)
+        return false;
+    p = SkipBlanks(end);
+    return true;
+}
+
+// The same for the number of keys in a run. Counts that no array could hold are refused here, before
+// the conversion; strtol returns its largest value for a text beyond its range, which is refused
+// with them.
+bool ReadCount(const char*& p, std::uint32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > static_cast<long>(CVoskArray<float>::kMaxCount))
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    p = SkipBlanks(end);
+    return true;
+}
+
+// Accepts "value", "value*count" and "from:to*count", with blanks around each part. False for
+// anything else, and the item then gives no key at all: "0.5 " is 0.5, but "0.5x" is nothing.
+bool ParseKeyRun(const char* text, SKeyRun& run)
+{
+    const char* p = text;
+    if (!ReadNumber(p, run.fFrom))
+        return false;
+    run.fTo = run.fFrom;
+    bool ramp = false;
+    if (*p == ':') {
+        ++p;
+        if (!ReadNumber(p, run.fTo))
+            return false;
+        ramp = true;
+    }
+    if (*p == '*') {
+        ++p;
+        if (!ReadCount(p, run.uiCount))
+            return false;
+    }
+    // A ramp contains both of its ends, so it cannot do with fewer than two keys.
+    if (ramp && run.uiCount < 2)
+        return false;
+    return *p == '\0';
+}
+
+// Appends the keys of a run: "1:0*5" gives 1, 0.75, 0.5, 0.25 and 0.
+void AddKeyRun(CVoskArray<float>& keys, const SKeyRun& run)
+{
+    // Single keys leave the growth to Add, which doubles; Reserve would reallocate for each of them.
+    if (run.uiCount == 1) {
+        keys.Add(run.fFrom);
+        return;
+    }
+    // Room for the whole run or none of it, so a run is never cut short.
+    if (!keys.Reserve(keys.GetSize() + run.uiCount))
+        return;
+    const std::uint32_t last = run.uiCount - 1;
+    const float step = (run.fTo - run.fFrom) / static_cast<float>(last);
+    // The last key is the end as written, free of the rounding in step.
+    for (std::uint32_t k = 0; k <= last; ++k)
+        keys.Add(k == last ? run.fTo : run.fFrom + step * static_cast<float>(k));
+}
+
+} // namespace
 
 // Turns key values and timing settings from an ini section into shared data, then plays them
 // through properties that each keep their own clock. Load fills the data and ends in Reset, which
@@ -12,6 +102,9 @@
 // Advance calls move the clock, and GetValue blends the two keys. Playback only reads the data. A
 // reload through one property resets that property alone, so others on the same data hold old key
 // indices until their next Advance; GetValue's size checks cover that gap.
+//
+// One item of "Values" may stand for a run of keys, such as a held value or a ramp. Runs are written
+// out as single keys while loading, so playback knows nothing of them.
 CVoskGameObjectAnimationPropertyDataBase::CVoskGameObjectAnimationPropertyDataBase()
     : m_uiRandomSeed(VoskRandomTableCurrent())
 {
@@ -51,6 +144,9 @@
 
 // Earlier keys survive unless one of the two entries exists. An entry with nothing usable in it
 // leaves no keys at all, and Advance then does nothing.
+// Keys are evenly spaced, so a value lasts longer only by filling several of them. In "Values",
+// "0.5*4" is four keys of 0.5 and "1:0*5" five keys from 1 down to 0. "ValuesAZ" has no such form:
+// digits and signs are skipped there like all other characters that are not letters.
 void CVoskGameObjectAnimationPropertyFloatData::LoadValues(const CVoskIniSection* section, std::uint32_t)
 {
     if (!section)
@@ -75,19 +171,9 @@
     const int count = values->GetListCount();
     for (int i = 0; i < count; ++i) {
         const VoskString item = values->GetListString(i);
-        const char* text = item.GetChars();
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        // strtof leaves end at the start when it reads no number; without this test an empty item
-        // would become a key of 0.
-        if (end == text)
-            continue;
-        // Blanks after the number are accepted, anything else drops the whole item: "0.5 " gives
-        // 0.5, "0.5x" gives no key.
-        while (*end == ' ' || *end == '\t')
-            ++end;
-        if (*end == '\0')
-            m_keys.Add(value);
+        SKeyRun run;
+        if (ParseKeyRun(item.GetChars(), run))
+            AddKeyRun(m_keys, run);
     }
 }
 
@@ -198,6 +284,8 @@
     if (!data.m_ucInterpolate) {
         // Stepped playback gives each key an equal slot. Four keys over 5 have slots of 1.25, so t
         // = 2.6 gives 2.08, key 2; t = 5 gives 4 and is cut to the last key, 3.
+        // A run fills as many slots as it has keys: "1*3, 0" over 5 shows 1 until t = 3.75 and 0
+        // from there on.
         std::uint32_t key = n == 1 ? 0 : static_cast<std::uint32_t>(t / d * static_cast<float>(n));
         if (key > n - 1)
             key = n - 1;
@@ -214,6 +302,8 @@
     }
     // Interpolated keys sit on the ends of n - 1 intervals, the last one exactly at d. Five keys
     // over 5 are 1.25 apart: t = 3 gives 2.4, so i = 2 and j = 3.
+    // A run therefore spans one interval less than it has keys: "1*3, 0:1*2" over 5 holds 1 up to
+    // 2.5, falls to 0 at 3.75 and is back at 1 at 5.
     const std::uint32_t m = n - 1;
     const float interval = d / static_cast<float>(m);
     std::uint32_t i = static_cast<std::uint32_t>(t / d * static_cast<float>(m));
